The logger tests do not pin the line length limits exactly. An overlong record is tried only at 514 characters, and a 511-character recorded path is read but never compared. Check both sides of the writer's limit for product name, recorded path and record, so off-by-one errors show up.

The writer's limit is 511 characters per line, line feed included; that is what `Logger::kMaxLineLength` says. The refusal test, however, logs a path of `C:\` plus 505 characters, and its own comment counts that line as 514. A writer that wrongly let lines of 512 or 513 characters through would still refuse this one, so the test would pass. On the accepting side only the product name is tried at its maximum, 510 characters plus the line feed. In the reading test, the recorded path is `text511`, but the checks that follow compare only the product name and the record's text. A truncated or dropped path would go unnoticed.

I move the refused record to the first length that must fail: `file C:\` is 8 characters, so 503 more and the line feed make 512. The product name and the recorded path get the same treatment with 511 characters each. I try them one at a time on the same `log`, restoring the name and clearing the path in between, because otherwise an earlier overlong line would hide whether the later one is checked. The record comes last, since it then stays in the log.

For the accepting side I extend `fits` rather than build more loggers. A single round trip can hold a 510-character name, a 510-character path and a record with 502 characters after `C:\`, and each of these lines is exactly 511 long with its line feed. If the writer allowed one character too many, today's 514 case would still be refused, while the new 512 case would be written and `failure` would report it. If it allowed one too few for records, the round trip would throw.

Each refusal also has to leave `install.log` holding `earlier`, so I repeat that comparison after every attempt. The reader's limit differs from the writer's: it takes 511 characters before the line feed, so the reading test keeps `text511` and gains the missing comparison of the recorded path. The logger itself probably needs no change, because its documented contract already promises these results.

@@ -236,6 +236,7 @@
   // path and a record's text.
   readText(log, kHeader + text511 + u"\n" + text511 + u"\n1\n1\nfile " + text511 + u"\n");
   EXPECT_EQ(log.productName(), text511);
+  EXPECT_EQ(log.recordedFilePath(), OptString(text511));
   EXPECT_EQ(log.records().front().text, text511) << "511 characters fit";
 }
 
@@ -299,16 +300,29 @@
   EXPECT_EQ(failure(u"folder"), u"Unable to write file " + dir.path(u"folder"));
 
   dir.writeFile("install.log", "earlier");
-  log.LogFile(File(XString(u"C:\\") + XString(505, u'x')));  // "file C:\" + 505 + LF = 514
-  // The overlong line is refused before install.log is opened, so its earlier content survives the
-  // failure.
+  // The product name, the recorded path and a record in turn make a line of 512 characters, one
+  // too many. The overlong line is refused before install.log is opened, so its earlier content
+  // survives each failure.
+  log.setProductName(XString(511, u'n'));  // 511 + LF = 512
   EXPECT_EQ(failure(u"install.log"), u"Unable to write file " + dir.path(u"install.log"));
   EXPECT_EQ(dir.readFile("install.log"), "earlier");
+  log.setProductName(XString(u"Kept"));
+  log.setRecordedFilePath(XString(511, u'p'));  // 511 + LF = 512
+  EXPECT_EQ(failure(u"install.log"), u"Unable to write file " + dir.path(u"install.log"));
+  EXPECT_EQ(dir.readFile("install.log"), "earlier");
+  log.setRecordedFilePath(std::nullopt);
+  log.LogFile(File(XString(u"C:\\") + XString(503, u'x')));  // "file C:\" + 503 + LF = 512
+  EXPECT_EQ(failure(u"install.log"), u"Unable to write file " + dir.path(u"install.log"));
+  EXPECT_EQ(dir.readFile("install.log"), "earlier");
 
   Logger fits(XString(510, u'n'));  // 510 characters and the line feed
+  fits.setRecordedFilePath(XString(510, u'p'));
+  fits.LogFile(File(XString(u"C:\\") + XString(502, u'x')));  // "file C:\" + 502 + LF = 511
   Logger back;
   writeAndRead(fits, back);
   EXPECT_EQ(back.productName(), XString(510, u'n'));
+  EXPECT_EQ(back.recordedFilePath(), OptString(XString(510, u'p')));
+  EXPECT_EQ(back.records(), fits.records());
 }
 
 TEST_F(LoggerTest, MergeAndWritePutsTheUpdatesNewRecordsFirstUnderTheEarlierName) {
